The tests promise that the screen pipeline starts no thread once the worker pool is up, but the evidence is thin. Nothing shows that the thread-start counter works, so a counter that misses starts would pass. One total covers planning and scaling together, so a failure does not say which part is at fault.

Please prove the counter itself and report pipeline thread starts per kind of frame sequence and scaling, including video, enlarging and repeated scaling. Also cover two sessions side by side, and the pool's nested and thread-limited loops with several callers.

The check that matters here is `EkranHattiKareBasinaIplikBaslatmaz`. It reads `iplik_baslatma` before the frames, pushes the typing, scrolling and dragging sequences through one planner, scales one picture, and expects the difference to be 0. The counter is incremented by the `pthread_create` wrapper defined in this same program.

The first weakness is that an expected value of 0 is also what a dead counter gives. If the wrapper stops catching starts, for example because a different way of linking resolves the symbol elsewhere, both reads return the same number. The test then passes while threads are being started. So I need at least one check where the expected number of starts is not zero.

The smallest such check starts one `std::thread`, joins it, and expects the count to rise by exactly 1. With a dead counter, the present pipeline check computes 0 - 0 and passes, while the new check compares 0 with 1 and fails. I also build a `Havuz` with 2 workers there and expect the count to rise above 1, because the starts that matter most come from the pool's code rather than from the test body.

That second half assumes that the pool starts its workers when it is constructed. The present pipeline test relies on the same thing: it calls `Havuz::ortak()` purely to have the pool up before it reads the counter. I infer from this that the constructor probably does the starting. I only ask for more than 1, not for exactly 3, so the check does not fix how many threads the pool creates for a given argument.

The second weakness is the single total. The present test runs 18 frames and one scaling call between the two reads. If scaling starts 2 threads of its own, the failure shows 2 against 0 and says nothing about scaling. When each stage is measured separately, the same fault fails under the trace `kucultme`, and the planner stages stay clean.

I could copy the before-and-after arithmetic into each stage, but the subtraction would then be repeated in every test that wants it. A small object that remembers the count when it is created and reports the starts since then is easier to read, and it works equally well where the expected number is 1, 2 or 4. A short helper puts a trace around one stage and expects zero for it. I keep the overall zero check too, since it also covers whatever runs between the stages.

The stages keep one planner and the same order of sequences, so the first 18 frames reach it as they do now, and the existing expectation that some frames leave copies waiting still holds. I add a video sequence at the end because its region changes in every frame, which typing and dragging do not do. Each sequence must also produce at least one update, so a stage cannot pass by doing nothing.

There is a small trap in the present frame loop. It passes `++numara` and `t0 + numara * 33ms` as arguments of the same `guncelleme` call, and C++ leaves the evaluation order of arguments unspecified. For the first frame the time given can therefore be `t0` or `t0 + 33ms`, depending on the compiler. Since I am moving the loop into a function shared by two tests, I advance the number and the time in separate statements first, so the first update always gets `t0 + 33ms`.

For scaling, the present test only shrinks, from 1280 x 720 to 800 x 450. Enlarging interpolates instead of averaging, so I add 1920 x 1080 as its own stage. `Olcekleyici` keeps its buffers between pictures and is meant for streams, so it gets a stage with three successive calls. These stages check the size of each result as the present one does. The input comes straight from `m.ciz`, which already returns 32-bit pixels, so there is no need to copy bytes out of a captured frame.

The planner also has a deferred form, `guncelleme_ertele` followed by `ayna_guncelle`, for callers that send the update before bringing the mirror up to date. It is declared to give the same update, so it belongs under the same promise. I cover it in a test with two sessions on their own threads, one using the direct form and one the deferred form. Each thread owns its planner, which respects the rule that a planner belongs to one thread. The expected count there is 2, the session threads themselves.

I leave `on_hazirla` out. Its declaration says that it readies every worker's encoder resources, but it does not say that this work goes through the shared pool. Expecting zero starts from it would rest on a guess, and whether that holds still has to be checked against its implementation.

The pool's own tests have a similar gap. `IcIceVeYanYanaDongulerBiter` starts 4 callers, each running 100 nested loops, and checks only the sum, which is 12000. If every outer loop started one extra thread, the sum would still be 12000 and the test would pass. With the count taken after the pool is built, the new check reads 404 against an expected 4. Starts by the callers are included on purpose, because the counter cannot tell who asked for a thread.

`KatilimciSiniriVeNumaralari` gets the same treatment. Its bound checks look at how many threads run pieces at once, so a worker that is replaced between loops could still keep within the bound. Each round starts exactly one thread, `diger`, so the expected count is 1 per round. The counter is created inside the round, which keeps the rounds independent of each other.

All of these counts are read after the relevant threads have been joined, and the wrapper increments before it calls the real function, so no start is still pending when a check runs. Nothing else in the program should start a thread meanwhile, because the tests run one after another. The comment at the top of the file currently makes the no-thread promise for the pipeline alone, so it needs to mention the pool's loops as well.

@@ -1,7 +1,8 @@
 // etiket: karo
 // The shared worker pool: every piece runs once, errors reach the caller,
-// loops nest and run side by side, and the screen pipeline starts no thread
-// once the pool is up (thread starts are counted by wrapping pthread_create).
+// loops nest and run side by side, and neither they nor the screen pipeline
+// start a thread once the pool is up (thread starts are counted by wrapping
+// pthread_create, and the counter is tested itself).
 #include "cekirdek/is_havuzu.h"
 
 #include <dlfcn.h>
@@ -27,6 +28,15 @@
 
 std::atomic<int> iplik_baslatma{0};
 
+// The threads started, by anyone in the process, since this object was made.
+class BaslatmaSayaci {
+  public:
+    int yeni() const { return iplik_baslatma.load() - ilk_; }
+
+  private:
+    int ilk_ = iplik_baslatma.load();
+};
+
 }  // namespace
 
 // Every thread this test program starts goes through here.
@@ -42,6 +52,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The checks below that no thread starts mean something only if a start is
+// seen: one made here and those of a pool.
+TEST(BaslatmaSayaci, BaslatmalariGorur) {
+    const BaslatmaSayaci baslatmalar;
+    EXPECT_EQ(baslatmalar.yeni(), 0);
+    std::thread([] {}).join();
+    EXPECT_EQ(baslatmalar.yeni(), 1);
+    Havuz h(2);
+    EXPECT_GT(baslatmalar.yeni(), 1) << "havuzun iplikleri sayılmalı";
+}
 
 TEST(IsHavuzu, HerParcaBirKezCalisir) {
     Havuz h(3);
@@ -78,6 +99,7 @@
     Havuz h(2);
     std::vector<std::thread> cagiranlar;
     std::atomic<long> toplam{0};
+    const BaslatmaSayaci baslatmalar;
     for (int c = 0; c < 4; ++c) {
         cagiranlar.emplace_back([&] {
             for (int tekrar = 0; tekrar < 100; ++tekrar) {
@@ -89,6 +111,7 @@
     }
     for (auto& t : cagiranlar) t.join();
     EXPECT_EQ(toplam.load(), 4L * 100 * 3 * (0 + 1 + 2 + 3 + 4));
+    EXPECT_EQ(baslatmalar.yeni(), 4) << "yalnızca çağıranlar başlamalı";
 }
 
 // Pieces run on the caller and the pool's own workers only.
@@ -133,11 +156,13 @@
             }
             for (auto& s : sayac) EXPECT_EQ(s.load(), 30);
         };
+        const BaslatmaSayaci baslatmalar;
         std::thread diger(dongu);
         dongu();
         diger.join();
         EXPECT_EQ(hata.load(), 0);
         EXPECT_EQ(fazla.load(), 0);
+        EXPECT_EQ(baslatmalar.yeni(), 1) << "yalnızca diğer çağıran başlamalı";
     }
 }
 
@@ -235,32 +260,112 @@
     EXPECT_EQ(h.paralel_donguler() - sonra, 1u);
 }
 
+// Runs one stage of the screen pipeline and checks that it started no
+// thread; a failure names the stage.
+template <class Is>
+void baslatmadan_calistir(const char* ad, Is&& is) {
+    SCOPED_TRACE(ad);
+    const BaslatmaSayaci baslatmalar;
+    is();
+    EXPECT_EQ(baslatmalar.yeni(), 0);
+}
+
+// What a planner made of a sequence of frames.
+struct Gecis {
+    std::size_t kopyali = 0;      // frames after which copies waited to be sent
+    std::size_t guncellenen = 0;  // frames that gave an update
+};
+
+// Takes the frames through the planner 33 ms apart, every update received by
+// the viewer. `numara` is the last update number used; the numbers and the
+// time go on from it. With `ertele` the mirror is brought up to date in a
+// call of its own.
+Gecis kareleri_isle(karo_plan::KaroKodlayici& k, const std::vector<yakalama::Ekran>& kareler,
+                    uint32_t& numara, bool ertele) {
+    constexpr auto butce = std::size_t(-1);
+    const karo_plan::Zaman t0 = karo_plan::Zaman{} + std::chrono::hours(1);
+    karo_plan::Zaman simdi = t0 + numara * 33ms;
+    Gecis sonuc;
+    for (const auto& e : kareler) {
+        k.ekran(e, simdi);
+        sonuc.kopyali += k.bekleyen_kopyalar().empty() ? 0 : 1;
+        ++numara;
+        simdi += 33ms;
+        const auto g = ertele ? k.guncelleme_ertele(numara, butce, simdi)
+                              : k.guncelleme(numara, butce, simdi);
+        if (!g) continue;
+        if (ertele) k.ayna_guncelle(*g, simdi);
+        k.onaylandi(numara);
+        ++sonuc.guncellenen;
+    }
+    return sonuc;
+}
+
 // The planner, scroll detection and scaling over frames of a desktop start
-// no thread once the process's pool has started.
+// no thread once the process's pool has started; each stage is counted on
+// its own.
 TEST(IsHavuzu, EkranHattiKareBasinaIplikBaslatmaz) {
     const fikstur::Masaustu m(1280, 720);
-    std::vector<yakalama::Ekran> dizi = fikstur::yazma_dizisi(m, 6);
-    for (auto& e : fikstur::kaydirma_dizisi(m, 37, 6, true)) dizi.push_back(std::move(e));
-    for (auto& e : fikstur::surukleme_dizisi(m, 6)) dizi.push_back(std::move(e));
+    struct Dizi {
+        const char* ad;
+        std::vector<yakalama::Ekran> kareler;
+    };
+    const Dizi diziler[] = {
+        {"yazma", fikstur::yazma_dizisi(m, 6)},
+        {"kaydirma", fikstur::kaydirma_dizisi(m, 37, 6, true)},
+        {"surukleme", fikstur::surukleme_dizisi(m, 6)},
+        {"video", fikstur::video_dizisi(m, 6)},
+    };
+    const std::vector<uint32_t> p = m.ciz(fikstur::Sahne{});
     Havuz::ortak();
     karo_plan::KaroKodlayici k(4);
-    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    const int once = iplik_baslatma.load();
+    const BaslatmaSayaci baslatmalar;
     uint32_t numara = 0;
     std::size_t kopyali = 0;
-    for (const auto& e : dizi) {
-        k.ekran(e, t0 + numara * 33ms);
-        kopyali += k.bekleyen_kopyalar().empty() ? 0 : 1;
-        if (auto g = k.guncelleme(++numara, std::size_t(-1), t0 + numara * 33ms)) {
-            k.onaylandi(numara);
+    for (const Dizi& d : diziler) {
+        baslatmadan_calistir(d.ad, [&] {
+            const Gecis g = kareleri_isle(k, d.kareler, numara, false);
+            EXPECT_GT(g.guncellenen, 0u);
+            kopyali += g.kopyali;
+        });
+    }
+    baslatmadan_calistir("kucultme", [&] {
+        const auto kucuk = olcekleme::olcekle(p, m.genislik(), m.yukseklik(), 800, 450, 8);
+        EXPECT_EQ(kucuk.size(), 800u * 450u);
+    });
+    baslatmadan_calistir("buyutme", [&] {
+        const auto buyuk = olcekleme::olcekle(p, m.genislik(), m.yukseklik(), 1920, 1080, 8);
+        EXPECT_EQ(buyuk.size(), 1920u * 1080u);
+    });
+    baslatmadan_calistir("olcekleyici", [&] {
+        olcekleme::Olcekleyici o;
+        std::vector<uint32_t> hedef;
+        for (int tekrar = 0; tekrar < 3; ++tekrar) {
+            o.olcekle(p, m.genislik(), m.yukseklik(), 800, 450, hedef);
+            EXPECT_EQ(hedef.size(), 800u * 450u);
         }
-    }
-    std::vector<uint32_t> p(std::size_t{m.genislik()} * m.yukseklik());
-    std::memcpy(p.data(), dizi.back().pikseller.data(), p.size() * 4);
-    const auto kucuk = olcekleme::olcekle(p, m.genislik(), m.yukseklik(), 800, 450, 8);
-    EXPECT_EQ(kucuk.size(), 800u * 450u);
+    });
     EXPECT_GT(kopyali, 0u) << "kaydırma algılanmalı";
-    EXPECT_EQ(iplik_baslatma.load() - once, 0);
+    EXPECT_EQ(baslatmalar.yeni(), 0);
+}
+
+// Two sessions side by side, one of them updating its mirror late, share the
+// process's pool: the only threads started are the sessions' own.
+TEST(IsHavuzu, YanYanaOturumlarIplikBaslatmaz) {
+    const fikstur::Masaustu m(1280, 720);
+    const auto kareler = fikstur::kaydirma_dizisi(m, 37, 6, true);
+    Havuz::ortak();
+    const auto oturum = [&](bool ertele) {
+        karo_plan::KaroKodlayici k(4);
+        uint32_t numara = 0;
+        EXPECT_GT(kareleri_isle(k, kareler, numara, ertele).guncellenen, 0u);
+    };
+    const BaslatmaSayaci baslatmalar;
+    std::thread dogrudan(oturum, false);
+    std::thread ertelenen(oturum, true);
+    dogrudan.join();
+    ertelenen.join();
+    EXPECT_EQ(baslatmalar.yeni(), 2);
 }
 
 }  // namespace
